The tests look at palettes almost entirely through single pictures. For frame sequences, the one palette check covers only a video stream's header and length, so frames in wrong or inconsistent colours would pass. I want palette sequences held to the standard of grey ones. That covers end frames, remaking a frame alone, split ranges, built-in palettes, colour map files, starting from a coloured picture, refusal of a bad palette, and memory use. A palette video stream should also show equal levels in equal colours. No existing check may be weakened.

A palette and a sequence are separate features, and the tests mostly treat them that way. The sequence tests I am touching run without `--palette`, and the colour map checks look at two single pictures, `sunset.png` and `sunset-again.png`. The place where the two features meet is `APaletteVideoStreamIsFullRangeColour`, which ends with a check of the stream's total size.

That size check says little about the picture. For an 8 by 4 stream of two frames it asks for the header plus 2 * (6 + 3 * 8 * 4), which is 204 bytes. A program that writes the right markers and then 96 zero bytes per frame satisfies it, and so does one whose second plane is shifted by a row. Neither mistake changes the length, so neither is noticed there.

The obvious remedy would be to compute the expected luma and chroma samples from the palette. I decide against it, because it means choosing a conversion matrix and a rounding rule in the test, and nothing in this test states either of them. The test would then pin my guess and not the program's promise. There is a weaker property that needs no such knowledge: with three planes of full size, each pixel has its own triple of samples, and that triple can depend only on the pixel's level.

So I render the same `Zoom` sequence once as grey files and once as a magma stream, and use the grey levels as the key. The first pixel with a given level fixes its triple, and any later pixel with that level must have the same one, in whichever frame it lies. At 48 by 32 a plane holds 1536 samples, so a frame takes 6 + 3 * 1536 = 4614 bytes and six frames take 27684. A chroma plane shifted by a row pairs one level with several chroma values and gives a nonzero count.

A stream that is entirely one colour would also satisfy that rule, so the test additionally demands more than one distinct triple. What it still does not detect is a consistent mistake, such as the two chroma planes being exchanged. I accept that, since detecting it requires the conversion values I do not want to invent. The stream for the range 2-2 is also compared with the header followed by the third frame of the whole stream, so a range cannot recolour or misplace a frame.

For files, stronger comparisons are available. `EndFramesAreTheGivenPicturesAndAnyFrameRemakesAlone` already renders the first and last view of `Zoom` as plain pictures and compares bytes. I name those two argument lists so they can serve twice, then repeat the comparison with viridis. Frame 2 is also made again with `--from`, once as it stands and once with `--palette grey`, and the latter must equal the grey sequence's frame 2. That last comparison shows that a palette leaves the interpolated parameters alone.

The built-in palettes deserve a check by name, because a sequence could mix up two tables without changing a single index. For each of the five colour palettes, the six frames must hold the grey sequence's levels, have 256 colours and record the palette's name. All colour tables go into one set, which must end up with exactly five members. One table that changes between frames makes it larger, and two names sharing a table make it smaller.

A colour map file behaves differently, as the existing test already records: `potential:palette` is missing for it, and the command names the file. I therefore do not expect a `--from` copy of such a picture to match in bytes, because its recorded command probably names something else. Runs that are all given the same map path can be compared in bytes, however. I split the six frames into the ranges 0-2, 3-3 and 4-5 and demand the same files as one whole run, which covers a range of a single frame as well.

The map itself is built today by a lambda inside the palette test. Several tests now need both the text of the file and the colours it stands for, so I move it to a function that returns the 256 colours and another that turns colours into map lines. For level 10 the line remains `10 0 245`. Today only entry 10 of the decoded table is compared, so a table that goes wrong at entry 200 passes. With the full list at hand, the whole table is compared. I keep the literal for entry 10, because it does not depend on the new function and so guards against a mistake in it.

Starting a sequence from a coloured picture gets its own test. A gold picture used with `--from` must lead to the same three files as the fully written command, and its first frame must be the picture itself. Giving `--palette grey` on the command line must lead to the grey sequence. For the colour map case, I delete the map file before the sequence starts. The comment in the present palette test says that `--from` takes the colours from the picture's own palette, and with the file gone there is no other source for them.

Refusals need two more entries in the table of one-line messages. An unknown palette name with an output pattern must leave the output folder empty, as the other entries do. A grey picture given as the palette of a video stream must be refused before anything reaches standard output. `in/infinite.png` serves for the second entry, since the test already renders it without a palette. The wording should be the one a single picture gets, with the `--palette: ` prefix, and I take the program to use the same message for both.

Memory is the remaining place where a palette could matter, because a coloured frame might take a separate writing path that keeps its buffers. The lambda `peak` gets the palette arguments as a parameter, and the comparison of 2 against 12 frames runs once without and once with magma. The limit stays at 4 * 1024 kB for both. An indexed pixel takes one byte just as a grey one does, so the estimate of 6250 kB for ten retained frames holds for both runs. The price is two more runs of the renderer.

I considered extending the GNU parallel test for the split ranges. I prefer separate runs in one process after another, because the question here is what a range does to the colours, and that does not depend on the job runner. It also means that the palette cases do not need that tool to be installed.

I leave the note about nearly blank pictures alone as well. Its text speaks of white and black levels, and I do not know what it should say when a palette replaces those colours, so any expectation would be a guess. The checks I do write rest on byte equality between two ways of asking for the same thing, on levels taken from the grey pictures, or on messages and limits the tests already use. If one of them fails, it points at a real difference between the grey and the coloured path.

@@ -148,6 +148,29 @@
     return arguments;
 }
 
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// The built-in palettes that have colours; the remaining one, grey, writes a grey picture.
+const std::vector<std::string> ColourPalettes = {"viridis", "magma", "inferno", "fire", "gold"};
+
+// A palette that is not built in: red rises from 0 to 255 while blue falls from 255 to 0.
+Palette SunsetPalette()
+{
+    Palette colours;
+    for (int level = 0; level < 256; ++level)
+        colours.push_back({static_cast<std::uint8_t>(level), 0, static_cast<std::uint8_t>(255 - level)});
+    return colours;
+}
+
+// The text of a colour map file: one line per level with red, green and blue.
+std::string ColourMap(const Palette& colours)
+{
+    std::string map;
+    for (const auto& [red, green, blue] : colours)
+        map += std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + "\n";
+    return map;
+}
+
 // The parameters are recorded as typed and not as parsed numbers, and those left out are recorded
 // with their defaults. The recorded command must then be enough to produce the file again.
 TEST_F(FramesProgramTest, APictureCarriesItsTextsOnceAndACommandThatRemakesIt)
@@ -296,6 +319,11 @@
         {{"--frames", "3", "-o", "-"}, "a sequence goes to standard output only as a video stream: add --y4m"},
         {{"--frames", "3", "--size", "8x8", "--to-size", "16x16", "-o", out},
          "all frames of a sequence have the same size: --to-size 16x16 differs from 8x8"},
+        {{"--frames", "3", "--palette", "nosuch", "-o", out},
+         "--palette: cannot read 'nosuch': No such file or directory (the built-in palettes are grey, viridis, magma, "
+         "inferno, fire, gold)"},
+        {{"--frames", "3", "--palette", PathIn("in/infinite.png"), "--y4m", "-o", "-"},
+         "--palette: '" + PathIn("in/infinite.png") + "' is a picture without a palette of its own"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.message);
@@ -343,11 +371,14 @@
         EXPECT_EQ(frames.count(name), 1u) << name;
 
     // The first and last frames are the pictures of the texts as given.
-    Run({"--size", "48x32", "--zr", "0", "--zi", "0.01", "-o", PathIn("alone/f-000.png")});
+    const std::vector<std::string> first = {"--size", "48x32", "--zr", "0", "--zi", "0.01"};
     // The last frame is each --to value of Zoom given as the plain option. --zr has no --to value
     // there, so it keeps 0 throughout.
-    Run({"--size", "48x32", "--left", "-0.8", "--right", "-0.7", "--bottom", "0.05", "--top", "0.15", "--maxiter",
-         "300", "--zr", "0", "--zi", "-0.02", "-o", PathIn("alone/f-005.png")});
+    const std::vector<std::string> last = {"--size", "48x32", "--left", "-0.8", "--right", "-0.7",
+                                           "--bottom", "0.05", "--top", "0.15", "--maxiter", "300",
+                                           "--zr", "0", "--zi", "-0.02"};
+    Run(With(first, {"-o", PathIn("alone/f-000.png")}));
+    Run(With(last, {"-o", PathIn("alone/f-005.png")}));
     EXPECT_EQ(Bytes("alone/f-000.png"), frames.at("f-000.png"));
     EXPECT_EQ(Bytes("alone/f-005.png"), frames.at("f-005.png"));
 
@@ -359,6 +390,22 @@
     EXPECT_EQ(TextOf(texts, "potential:zi"), "-0.002");
     Run({"--from", PathIn("seq/f-002.png"), "-o", PathIn("alone/f-002.png")});
     EXPECT_EQ(Bytes("alone/f-002.png"), frames.at("f-002.png"));
+
+    // All of this holds with a palette too.
+    fs::create_directory(PathIn("colour"));
+    Run(With(Zoom, {"--palette", "viridis", "-o", PathIn("colour/f-%03d.png")}));
+    const std::map<std::string, std::string> coloured = Files("colour");
+    ASSERT_EQ(coloured.size(), 6u);
+    Run(With(first, {"--palette", "viridis", "-o", PathIn("alone/colour-000.png")}));
+    Run(With(last, {"--palette", "viridis", "-o", PathIn("alone/colour-005.png")}));
+    EXPECT_EQ(Bytes("alone/colour-000.png"), coloured.at("f-000.png"));
+    EXPECT_EQ(Bytes("alone/colour-005.png"), coloured.at("f-005.png"));
+    Run({"--from", PathIn("colour/f-002.png"), "-o", PathIn("alone/colour-002.png")});
+    EXPECT_EQ(Bytes("alone/colour-002.png"), coloured.at("f-002.png"));
+    // Without its palette the middle frame is the one of the grey sequence, so the palette has no
+    // influence on the parameters between the ends.
+    Run({"--from", PathIn("colour/f-002.png"), "--palette", "grey", "-o", PathIn("alone/grey-002.png")});
+    EXPECT_EQ(Bytes("alone/grey-002.png"), frames.at("f-002.png"));
 }
 
 TEST_F(FramesProgramTest, RangesThroughGnuParallelMakeTheSameFilesAsTheWholeRun)
@@ -386,6 +433,31 @@
     // Names count as well as bytes: the second job must write frame-00004 and frame-00005, not
     // start again from 0.
     EXPECT_TRUE(whole == Files("pieces"));
+}
+
+TEST_F(FramesProgramTest, RangesWithAColourMapFileMakeTheSameFilesAsTheWholeRun)
+{
+    fs::create_directory(PathIn("whole"));
+    fs::create_directory(PathIn("pieces"));
+    std::ofstream(PathIn("sunset.map")) << ColourMap(SunsetPalette());
+    const std::vector<std::string> sequence = With(Zoom, {"--palette", PathIn("sunset.map")});
+    Run(With(sequence, {"-o", PathIn("whole/frame-%05d.png")}));
+    // The middle range holds a single frame.
+    for (const char* range : {"0-2", "3-3", "4-5"})
+        Run(With(sequence, {"--frame-range", range, "-o", PathIn("pieces/frame-%05d.png")}));
+
+    const std::map<std::string, std::string> whole = Files("whole");
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_TRUE(whole == Files("pieces"));
+    for (const auto& [name, bytes] : whole) {
+        const std::optional<test_png::IndexedImage> image = test_png::DecodeIndexedPng(bytes);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->palette, SunsetPalette()) << name;
+        // As in a single picture, the command names the map file and no palette text is recorded.
+        const auto texts = TextChunks(bytes);
+        EXPECT_EQ(TextOf(texts, "potential:palette"), "(missing)") << name;
+        EXPECT_NE(TextOf(texts, "Comment").find(" --palette " + PathIn("sunset.map")), std::string::npos) << name;
+    }
 }
 
 TEST_F(FramesProgramTest, VideoStreamHoldsTheFramesPixels)
@@ -619,19 +691,24 @@
         "ASAN_OPTIONS", (asanOptions ? std::string(asanOptions) + ":" : std::string()) + "quarantine_size_mb=0");
     // Runs a sequence of the given length in a process of its own and returns its peak resident
     // memory in kilobytes, so one measurement does not carry over into the next.
-    const auto peak = [this](const char* frames) {
+    const auto peak = [this](const std::vector<std::string>& palette, const char* frames) {
         const ProgramResult result =
-            RunProgram(RenderProgram, {"--size", "20000x32", "--cr", "1e10", "--ci", "0", "--frames", frames,
-                                       "--to-cr", "2e10", "-o", PathIn("f-%d.png"), "--quiet"});
+            RunProgram(RenderProgram, With({"--size", "20000x32", "--cr", "1e10", "--ci", "0", "--frames", frames,
+                                            "--to-cr", "2e10", "-o", PathIn("f-%d.png"), "--quiet"},
+                                           palette));
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         return result.maxResidentKilobytes;
     };
-    const long fewFrames = peak("2");
-    const long manyFrames = peak("12");
-    // A frame has 20000 * 32 = 640000 pixels. At one byte each, holding on to the ten extra frames
-    // would take 6250 kB, well over the 4096 allowed, while ordinary variation between runs fits
-    // below it.
-    EXPECT_LT(manyFrames - fewFrames, 4 * 1024) << fewFrames << " kB vs " << manyFrames << " kB";
+    for (const std::vector<std::string>& palette :
+         {std::vector<std::string>{}, std::vector<std::string>{"--palette", "magma"}}) {
+        SCOPED_TRACE(palette.empty() ? std::string("grey") : palette.back());
+        const long fewFrames = peak(palette, "2");
+        const long manyFrames = peak(palette, "12");
+        // A frame has 20000 * 32 = 640000 pixels. At one byte each, grey level or palette index,
+        // holding on to the ten extra frames would take 6250 kB, well over the 4096 allowed, while
+        // ordinary variation between runs fits below it.
+        EXPECT_LT(manyFrames - fewFrames, 4 * 1024) << fewFrames << " kB vs " << manyFrames << " kB";
+    }
 }
 
 // The deepest view of the documented zoom, into the tip c = i of the set.
@@ -791,20 +868,15 @@
 
     // A colour map file: its colours, named in the command; --from takes
     // them from the picture's own palette.
-    std::ofstream(PathIn("sunset.map")) << [] {
-        // One line per level with red, green and blue: red rises from 0 to 255 while blue falls
-        // from 255 to 0.
-        std::string map;
-        for (int level = 0; level < 256; ++level)
-            map += std::to_string(level) + " 0 " + std::to_string(255 - level) + "\n";
-        return map;
-    }();
+    std::ofstream(PathIn("sunset.map")) << ColourMap(SunsetPalette());
     Run(With(view, {"--palette", PathIn("sunset.map"), "-o", PathIn("sunset.png")}));
     Run({"--from", PathIn("sunset.png"), "-o", PathIn("sunset-again.png")});
     for (const char* name : {"sunset.png", "sunset-again.png"}) {
         const std::optional<test_png::IndexedImage> sunset = test_png::DecodeIndexedPng(Bytes(name));
         ASSERT_TRUE(sunset) << name;
         EXPECT_EQ(sunset->indices.levels, grey->levels);
+        ASSERT_EQ(sunset->palette, SunsetPalette()) << name;
+        // One colour written out, as a check on SunsetPalette itself.
         EXPECT_EQ(sunset->palette[10], (std::array<std::uint8_t, 3>{10, 0, 245})) << name;
         // Only a built-in palette is recorded by name. The colours of a map file are found in the
         // picture's own colour table.
@@ -834,6 +906,69 @@
     }
 }
 
+TEST_F(FramesProgramTest, EveryBuiltInPaletteColoursTheFramesOfTheGreySequence)
+{
+    fs::create_directory(PathIn("grey"));
+    Run(With(Zoom, {"-o", PathIn("grey/f-%d.png")}));
+    std::set<Palette> palettes;
+    for (const std::string& palette : ColourPalettes) {
+        SCOPED_TRACE(palette);
+        fs::create_directory(PathIn(palette));
+        Run(With(Zoom, {"--palette", palette, "-o", PathIn(palette + "/f-%d.png")}));
+        EXPECT_EQ(Files(palette).size(), 6u);
+        for (int frame = 0; frame < 6; ++frame) {
+            const std::string name = "/f-" + std::to_string(frame) + ".png";
+            const std::string bytes = Bytes(palette + name);
+            const std::optional<GreyImage> grey = DecodeGreyPng(Bytes("grey" + name));
+            const std::optional<test_png::IndexedImage> coloured = test_png::DecodeIndexedPng(bytes);
+            ASSERT_TRUE(grey && coloured) << name;
+            EXPECT_EQ(coloured->indices.levels, grey->levels) << name;
+            EXPECT_EQ(coloured->palette.size(), 256u) << name;
+            EXPECT_EQ(TextOf(TextChunks(bytes), "potential:palette"), palette) << name;
+            palettes.insert(coloured->palette);
+        }
+    }
+    // A table that changed between frames would make the set larger, and two names with the same
+    // table would make it smaller.
+    EXPECT_EQ(palettes.size(), ColourPalettes.size());
+}
+
+TEST_F(FramesProgramTest, ASequenceFromAPictureTakesItsPalette)
+{
+    const std::vector<std::string> start = {"--size", "40x30", "--zr", "0", "--zi", "0.01"};
+    const std::vector<std::string> change = {"--frames", "3", "--to-zi", "-0.02", "--to-maxiter", "200"};
+    for (const char* folder : {"from", "spelled", "grey-from", "grey", "sunset"})
+        fs::create_directory(PathIn(folder));
+
+    Run(With(start, {"--palette", "gold", "-o", PathIn("gold.png")}));
+    const std::vector<std::string> fromGold = With({"--from", PathIn("gold.png")}, change);
+    Run(With(fromGold, {"-o", PathIn("from/f-%d.png")}));
+    Run(With(With(start, change), {"--palette", "gold", "-o", PathIn("spelled/f-%d.png")}));
+    EXPECT_EQ(Files("from").size(), 3u);
+    EXPECT_TRUE(Files("from") == Files("spelled"));
+    // The sequence starts with the very picture it was given.
+    EXPECT_EQ(Bytes("from/f-0.png"), Bytes("gold.png"));
+
+    // The command line overrides the picture's palette in every frame.
+    Run(With(fromGold, {"--palette", "grey", "-o", PathIn("grey-from/f-%d.png")}));
+    Run(With(With(start, change), {"-o", PathIn("grey/f-%d.png")}));
+    EXPECT_TRUE(Files("grey-from") == Files("grey"));
+
+    // The map file is gone when the sequence starts, so its colours can come only from the picture.
+    std::ofstream(PathIn("sunset.map")) << ColourMap(SunsetPalette());
+    Run(With(start, {"--palette", PathIn("sunset.map"), "-o", PathIn("sunset.png")}));
+    fs::remove(PathIn("sunset.map"));
+    Run(With(With({"--from", PathIn("sunset.png")}, change), {"-o", PathIn("sunset/f-%d.png")}));
+    for (const char* name : {"/f-0.png", "/f-1.png", "/f-2.png"}) {
+        const std::optional<GreyImage> grey = DecodeGreyPng(Bytes(std::string("grey") + name));
+        const std::optional<test_png::IndexedImage> sunset =
+            test_png::DecodeIndexedPng(Bytes(std::string("sunset") + name));
+        ASSERT_TRUE(grey && sunset) << name;
+        EXPECT_EQ(sunset->indices.levels, grey->levels) << name;
+        EXPECT_EQ(sunset->palette, SunsetPalette()) << name;
+    }
+}
+
 TEST_F(FramesProgramTest, APaletteVideoStreamIsFullRangeColour)
 {
     const ProgramResult result = RunProgram(
@@ -848,5 +983,52 @@
     EXPECT_EQ(result.standardOutput.size(), header.size() + 2 * (6 + 3 * 8 * 4));
 }
 
+TEST_F(FramesProgramTest, APaletteVideoStreamShowsEqualLevelsInEqualColours)
+{
+    // The grey files of the same sequence tell the level of every pixel in the stream.
+    fs::create_directory(PathIn("seq"));
+    Run(With(Zoom, {"-o", PathIn("seq/f-%d.png")}));
+    const std::vector<std::string> stream = With(Zoom, {"--palette", "magma", "--y4m", "-o", "-"});
+    const ProgramResult video = RunProgram(RenderProgram, stream);
+    ASSERT_EQ(video.exitCode, 0) << video.standardError;
+
+    const std::string header = "YUV4MPEG2 W48 H32 F25:1 Ip A1:1 C444 XCOLORRANGE=FULL\n";
+    const std::string marker = "FRAME\n";
+    const std::size_t plane = 48 * 32;
+    const std::size_t frameSize = marker.size() + 3 * plane;
+    ASSERT_EQ(video.standardOutput.size(), header.size() + 6 * frameSize);
+    EXPECT_EQ(video.standardOutput.substr(0, header.size()), header);
+
+    // The first pixel of a level fixes its three samples for the whole stream. The conversion from
+    // the palette's colours is left open here.
+    std::map<int, std::array<char, 3>> colours;
+    std::size_t differing = 0;
+    for (std::size_t frame = 0; frame < 6; ++frame) {
+        const std::optional<GreyImage> grey = DecodeGreyPng(Bytes("seq/f-" + std::to_string(frame) + ".png"));
+        ASSERT_TRUE(grey.has_value()) << frame;
+        ASSERT_EQ(grey->levels.size(), plane) << frame;
+        const std::size_t at = header.size() + frame * frameSize;
+        EXPECT_EQ(video.standardOutput.substr(at, marker.size()), marker) << frame;
+        const std::string samples = video.standardOutput.substr(at + marker.size(), 3 * plane);
+        for (std::size_t pixel = 0; pixel < plane; ++pixel) {
+            const std::array<char, 3> colour = {samples[pixel], samples[plane + pixel], samples[2 * plane + pixel]};
+            if (colours.emplace(grey->levels[pixel], colour).first->second != colour)
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    // A stream of one colour throughout would pass the check above.
+    std::set<std::array<char, 3>> distinct;
+    for (const auto& [level, colour] : colours)
+        distinct.insert(colour);
+    EXPECT_GT(distinct.size(), 1u);
+
+    // A range gives the same bytes for its frame as the whole stream does.
+    const ProgramResult middle = RunProgram(RenderProgram, With(stream, {"--frame-range", "2-2"}));
+    ASSERT_EQ(middle.exitCode, 0) << middle.standardError;
+    EXPECT_TRUE(middle.standardOutput ==
+                header + video.standardOutput.substr(header.size() + 2 * frameSize, frameSize));
+}
+
 } // namespace
 } // namespace potential::program_run
